The fault campaign for the commands that only read and print never makes a read or write transfer fewer bytes than asked; it only makes calls fail with an error number. A tool that ignores a short write could therefore print truncated output unnoticed. Give these commands the same short transfers that the file-changing commands already get, with a failure trace that identifies the fault.

The two campaigns treat a call differently. In EveryCallFailsAndNothingIsLost, each call that can fail gets an error fault for every pair from Failures(). If call.asked and call.result are both greater than 1, it also gets a kShort fault of call.result - 1 bytes. The loop over undisturbed.calls, which compares the printed output with whole, has only the first half: it builds kError faults and nothing else. This matters because a partial transfer is not an error. The call succeeds, and code that does not look at the returned count simply carries on with a byte missing. For a command whose entire result is its output, that is the failure most worth provoking.

Take a write that asks for 12 bytes and returns 12, and the pair of EIO and 1 from Failures(). Today the reader loop makes one run for that pair, in which the write fails with EIO, and then moves on to the next call. With the change it makes a further run in which the write transfers 11 bytes. A correct program writes the remaining byte and its output equals whole. A program that ignores the count prints 11 bytes, and if it still exits with 0, CheckReader should reject the run, since it receives both the output and whole. A call with a result of 1 gets no short run: the shortened count would be 0, which for a read looks like the end of the file. A call that failed in the undisturbed run has a negative result, so the same condition excludes it.

I could copy the kShort block into the reader loop, but that loop also sets a trace, checks the output and counts the run, so all of that would have to be repeated for the second kind of fault. Instead I let one function, FaultsOf, return the faults of a call, and both tests loop over its result. The two campaigns then share one definition of how a call can go wrong. The CannotFail check stays in each loop as it is.

For the file-changing scenarios, nothing changes in what is run. FaultsOf yields the error faults in the order of Failures() and then the short one, under the same condition and with the same values, and HasFailure() is still checked after each run. In the reader loop, the trace has to change too. It says "errno" today, which would be wrong for a byte count, so it becomes "errno or bytes" and takes its values from the fault itself.

The reader campaign makes more runs, so the count in runs_ grows, and a lower bound on that count cannot be broken by this. What the new runs pin down is that a short read or write leads either to the whole output or to an honest failure. I expect the tool to pass, because stdio and the standard streams continue after a partial transfer and it probably prints through one of them, but that still has to be confirmed by running the campaign.

@@ -279,6 +279,21 @@
     return failures;
 }
 
+// The faults of a call that can fail, each for a run of its own.
+std::vector<Fault> FaultsOf(const TracedCall& call)
+{
+    std::vector<Fault> faults;
+    for (const auto& [error, times] : Failures()) {
+        faults.push_back({call.name, call.occurrence, Fault::Kind::kError, error, times});
+    }
+    // A call that asked for and returned more than one byte is also made short by one; for
+    // example, a write of 4096 bytes then returns 4095.
+    if (call.asked > 1 && call.result > 1) {
+        faults.push_back({call.name, call.occurrence, Fault::Kind::kShort, call.result - 1, 1});
+    }
+    return faults;
+}
+
 TEST_F(ToolCampaignTest, EveryCallFailsAndNothingIsLost)
 {
     for (const ToolScenario& scenario : Scenarios()) {
@@ -286,14 +301,8 @@
             if (CannotFail(call)) {
                 continue;
             }
-            for (const auto& [error, times] : Failures()) {
-                RunAndCheck(scenario, {call.name, call.occurrence, Fault::Kind::kError, error, times});
-                ASSERT_FALSE(HasFailure());
-            }
-            // A call that asked for and returned more than one byte is also made short by one; for
-            // example, a write of 4096 bytes then returns 4095.
-            if (call.asked > 1 && call.result > 1) {
-                RunAndCheck(scenario, {call.name, call.occurrence, Fault::Kind::kShort, call.result - 1, 1});
+            for (const Fault& fault : FaultsOf(call)) {
+                RunAndCheck(scenario, fault);
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -366,10 +375,11 @@
             if (CannotFail(call)) {
                 continue;
             }
-            for (const auto& [error, times] : Failures()) {
-                SCOPED_TRACE(scenario.name + ", " + call.name + " #" + std::to_string(call.occurrence) + ", errno " +
-                             std::to_string(error) + (times > 1 ? " from here on" : ""));
-                const TracedRun run = Run(scenario, {{call.name, call.occurrence, Fault::Kind::kError, error, times}});
+            for (const Fault& fault : FaultsOf(call)) {
+                SCOPED_TRACE(scenario.name + ", " + fault.call + " #" + std::to_string(fault.occurrence) +
+                             ", errno or bytes " + std::to_string(fault.value) +
+                             (fault.times > 1 ? " from here on" : ""));
+                const TracedRun run = Run(scenario, {fault});
                 CheckReader(run, ReadFile(other_ / kOutput_), whole);
                 ASSERT_FALSE(HasFailure());
                 ++runs_;
